GarbageInEveryFieldLoads is meant to show that random skin records can be loaded and saved again, but the garbage never gets into the saved file. It only reaches the working copy, while SaveClock writes the live skin, so the default skin is saved in every round. The texture saving test also copies 444 bytes out of the saved file without checking that the file holds that many. Please make the garbage test really save its garbage and check the result, and make both tests fail cleanly when a saved record has the wrong length.

The garbage loop opens each random record with OpenClock and then calls SaveClock. These two calls work on different objects: OpenClock reads the file into fSkin.wClock, whereas SaveClock writes the live skin, Clock. Nothing between them moves the garbage from one to the other. The comment says that each record must open and save again, but only the opening half is exercised.

With seed 0, for example, wClock receives the random record with its load corrections, and garbage-out.clk receives whatever Clock held when the test began, which is the default skin. Seed 1 does the same, and so on through seed 199. If SaveClock failed on an odd texture length or on undecodable text, this loop would not notice. It also never reads garbage-out.clk, so even the content of that file goes unchecked.

The remedy is to make the garbage live before saving it. I use SetSettingFile for that, since it is the call by which the program itself switches skins. Assigning wClock to Clock in the test would be shorter, but it would bypass that path. I keep the OpenClock assertion in front of it, because SetSettingFile returns nothing and uses the fallback skin when the named file does not exist, whereas OpenClock reports through its result whether it found a skin.

I also want the test to prove that the garbage arrived, otherwise the same mistake could return unseen. The whole record cannot be compared with the input, because loading may correct a middle colour, the font name or the texture entry. Dummy starts at offset 238 of the record, and from there to the end are 206 bytes that those corrections have no reason to touch. Comparing that tail of Clock with the tail of garbage separates the current seed from the default skin and from the previous seed.

After the save, the file should equal Clock in all 444 bytes. The order matters here: SaveClock takes the Textures folder off a texture name in Clock itself, as the texture test already expects when it finds "wood.bmp" in Clock after saving. A copy of Clock taken before the save could therefore differ from the file for a legitimate reason, so I compare with Clock as it stands afterwards. Opening the saved file once more then confirms that it is readable as a skin.

The second weakness is in how the texture test looks at a saved file. It calls std::memcpy with a fixed 444 bytes on the result of read(path). That helper returns an empty QByteArray when the file cannot be opened, and otherwise whatever the file contains. If a save ever left a short file, the test would read past the end of the array, which is undefined behaviour at exactly the moment the test is needed.

Take a faulty save that leaves only 200 bytes. TexStyle starts at offset 60 and takes 121 bytes, so it lies completely within those 200. Today the copy runs 244 bytes past the data, and unless that happens to crash, the TexStyle check passes on a truncated skin. With a length check in front of the copy, the test reports 200 against 444 and names the path.

That check belongs in one fixture helper, because the texture test needs it twice and the garbage loop needs it as well. I call it readSkin and have it return a TClock. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. On a wrong length it skips the copy and returns DefaultClock(), so the caller has a defined value to continue with while the failure is already recorded. A file that is too long is rejected as well, which is right for a file that SaveClock has just written.

Both saves in the texture test can then also compare the full record with Clock. The existing TexStyle checks stay, because they state the rule about bare names and full paths. The added comparison covers the other fields, including the bytes behind the text that setText leaves in place. For the path under /elsewhere it also shows that Clock and the file agree on the full name, whereas today only the file is examined.

A few smaller points follow. The seed goes into a SCOPED_TRACE, so that a failing record can be reproduced. The tail comparison uses offsetof, so I include cstddef directly instead of relying on another header for it. The loop leaves garbage in Clock when it ends; the fixture probably resets Clock before each test, and that is worth confirming. I leave Size out of any comparison with the input, because MaxClockSize suggests that sizes may be limited somewhere, and this test does not need to settle that.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,6 +69,17 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The record that a save left at `path`. A file that is not exactly one record long fails the
+    // test here and is not copied from, as the copy would run past its end; the caller then goes
+    // on with the default skin.
+    static TClock readSkin(const QString& path) {
+        TClock c = DefaultClock();
+        const QByteArray bytes = read(path);
+        EXPECT_EQ(bytes.size(), 444) << qPrintable(path);
+        if (bytes.size() == 444)
+            std::memcpy(&c, bytes.constData(), 444);
+        return c;
+    }
     QString textures() const { return fData + "Textures/"; }
 
     QTemporaryDir fRoot;
@@ -285,11 +297,26 @@
     fSkin.setFontCheck({}); // the real font list
     for (quint32 seed = 0; seed < 200; ++seed) {
         TClock garbage;
-        // 111 words of 4 bytes fill exactly the 444 stored bytes with random values; each must
-        // open and save again without an exception.
+        SCOPED_TRACE(seed);
+        // 111 words of 4 bytes fill exactly the 444 stored bytes with random values; each record
+        // must open, become the live skin and save again without an exception.
         QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(&garbage), 111);
-        ASSERT_TRUE(fSkin.OpenClock(writeSkin("garbage.clk", garbage)));
-        fSkin.SaveClock(fRoot.path() + "/garbage-out.clk");
+        const QString path = writeSkin("garbage.clk", garbage);
+        ASSERT_TRUE(fSkin.OpenClock(path));
+
+        // OpenClock fills only the working copy, and SaveClock writes Clock: the garbage has to
+        // be live before it can be saved.
+        fSkin.SetSettingFile(path);
+        // No load correction touches the bytes from Dummy to the end, so they tell this garbage
+        // from the default skin and from the garbage of the seed before.
+        const int tail = offsetof(TClock, Dummy);
+        EXPECT_EQ(bytesOf(Clock).mid(tail), bytesOf(garbage).mid(tail));
+
+        const QString saved = fRoot.path() + "/garbage-out.clk";
+        fSkin.SaveClock(saved);
+        // Compared after the save, which may shorten the texture name in Clock as well.
+        EXPECT_EQ(bytesOf(readSkin(saved)), bytesOf(Clock));
+        EXPECT_TRUE(fSkin.OpenClock(saved));
     }
 }
 
@@ -300,15 +327,17 @@
     const QString path = fRoot.path() + "/saved.clk";
     fSkin.SaveClock(path);
     EXPECT_EQ(Clock.TexStyle.text(), "wood.bmp");
-    TClock saved;
-    std::memcpy(&saved, read(path).constData(), 444);
+    TClock saved = readSkin(path);
+    // The file holds the live skin as the save left it, in every other field too.
+    EXPECT_EQ(bytesOf(saved), bytesOf(Clock));
     EXPECT_EQ(saved.TexStyle.text(), "wood.bmp");
 
     // A folder that is merely named Textures elsewhere is not the program's, so its full path is
     // stored.
     Clock.TexStyle.setText("/elsewhere/Textures/wood.bmp");
     fSkin.SaveClock(path);
-    std::memcpy(&saved, read(path).constData(), 444);
+    saved = readSkin(path);
+    EXPECT_EQ(bytesOf(saved), bytesOf(Clock));
     EXPECT_EQ(saved.TexStyle.text(), "/elsewhere/Textures/wood.bmp");
 }
 
